Start in MarketServer reports a failure in two separate statements: it assigns the reason to m_error and then returns false. This pair is written out by hand at all nine failure exits, so the option and setup checks are hard to pick out. Nothing ties the two halves together either, and a new check could easily return false without giving a reason. Make each failure exit of Start state its reason and its false result as one step. The error texts, the order of the checks and the closing of already bound listeners must stay as they are.

Start promises its callers two things when it fails: the return value is false, and Error() says why. The present code keeps that promise by hand. Each failure branch opens a block, assigns a text to m_error, returns false and closes the block. The pattern occurs nine times: already started, no state directory, a bad data stamp, a port base out of range, an unknown item in the prices, an unreadable data file, a state directory that cannot be created, a store that cannot be opened, and a port that cannot be bound.

The code works, so this is about its form. A check such as m_options.stateDir.empty() has one interesting line, the condition, and one interesting text, yet it takes four lines. With several of these in a row, the reader goes through braces and repeated returns to find which options are tested and in which order. That order matters, because the first failing check decides what Error() gives.

The second weakness is that the two halves are independent statements. If someone adds a check and writes only return false, the compiler accepts it. Because m_error.clear() runs right after the already-started check, Error() would then be empty. Callers rely on that text: the tests stream Error() into their assertion on Start(), and the command-line tool branches on the false result and probably prints the reason. An empty reason is a poor answer in both cases.

I therefore want one local callable in Start that takes the reason, stores it in m_error and returns false. Each exit then becomes return fail(...), and the reason is a required argument. Leaving it out is a compile error, and the false comes from the same expression. A plain return false can still be written, but it stands out when every other failure exit has the other form.

I considered a private member function for this. It would need a declaration in the class, and so a header change, for something that only Start uses. A free function in the unnamed namespace could take the error string by reference, but then every call would have to pass m_error, which brings back part of the repetition. A lambda that captures this avoids both. The file already uses small local lambdas, so it does not look foreign here.

Another option is to throw inside Start and catch once at the end, or to move the checks into a helper that returns an optional text. Throwing changes the control flow of a function that otherwise reports through its result, and it could catch more than intended. A separate validation helper would cover the option checks but not the later steps, which work on impl, ec and storeError. Start would then have two styles where it has one today.

The already-started case needs some care. It is tested before m_error.clear(), and it sets the text on a server that is running. I keep this sequence: the check comes first, the clear follows, and the remaining checks come after it. The lambda has to be defined above that first check so that this exit can use it too. Defining it has no effect on m_error until it is called.

The parameter is a std::string taken by value and moved into m_error. The fixed texts convert from string literals, and the composed ones, such as the item id appended to its prefix or the message from ec, are already temporaries. The lambda's return type is deduced as bool, which matches Start. No new include is needed, since the file already uses std::move and std::string throughout.

The listening failure is the one exit that does more than report. It also calls impl->CloseAll(), so that the servers bound so far are closed. That call has to stay, and it must come before the return. I put it first in the branch and then build the text. The text depends only on m_options.portBase and r, so closing the servers first cannot change it. The conditional with an empty std::string() as its other arm becomes a plain if that appends the port, which is easier to read next to the new return.

Two inputs show that the results hold. With portBase 65532, the comparison against 65531 is true, so the present lines store "the port base must lie between 1 and 65531" and return false; the new lines pass that same text to fail and return its false. With portBase 18000 and the third role's port taken, r is 2, and both forms give "cannot listen on 127.0.0.1:18002 (in use?)". With portBase 0 the suffix is left out in both, and the text ends after the address.

The cleanup of a half-built start does not depend on how the reason is recorded. Every exit after impl is created still returns while impl is a local unique_ptr, so it is destroyed on the way out and m_impl stays unset. Apart from the first check, which refuses a server that is already running, a failed call still leaves Start free to be called again. The comment that says so remains valid and keeps its place above the checks.

Since no result is meant to change, the existing tests should pass as they stand. The useful things to pin down are the pairs of false and exact text: an empty state directory, a stamp that is not 12 digits, a base of 65532, an unknown price id, and a second Start on a running server. For the listening branch, a test can occupy one port of a fixed range, expect the text with that port, and then check that the ports of the earlier roles can be bound again. That last check guards the CloseAll call, which is the one side effect among these exits.

@@ -379,57 +379,45 @@
 MarketServer::~MarketServer() { Stop(); }
 
 bool MarketServer::Start() {
+    // Every failure exit goes through this call, which keeps the reason for Error() and gives the
+    // false that Start returns.
+    auto fail = [this](std::string reason) {
+        m_error = std::move(reason);
+        return false;
+    };
     // Each failure below returns before m_impl is set, so the half-built Impl is discarded and
     // Start may be called again.
-    if (m_impl) {
-        m_error = "already started";
-        return false;
-    }
+    if (m_impl) return fail("already started");
     m_error.clear();
-    if (m_options.stateDir.empty()) {
-        m_error = "no state directory given";
-        return false;
-    }
-    if (!IsStamp(m_options.dataStamp)) {
-        m_error = "the data stamp must be 12 digits (year, month, day, hour, minute)";
-        return false;
-    }
+    if (m_options.stateDir.empty()) return fail("no state directory given");
+    if (!IsStamp(m_options.dataStamp))
+        return fail("the data stamp must be 12 digits (year, month, day, hour, minute)");
     // Zero asks the kernel for ports; the upper bound keeps the last role's port, portBase + 4,
     // within 65535, so the highest base is 65531.
-    if (m_options.portBase < 0 || m_options.portBase > 65535 - (kRoleCount - 1)) {
-        m_error = "the port base must lie between 1 and " + std::to_string(65535 - kRoleCount + 1);
-        return false;
-    }
+    if (m_options.portBase < 0 || m_options.portBase > 65535 - (kRoleCount - 1))
+        return fail("the port base must lie between 1 and " +
+                    std::to_string(65535 - kRoleCount + 1));
     // m_pricedCatalog exists exactly when prices is non-empty, so the loop never dereferences a
     // null copy.
     for (const auto& [id, price] : m_options.prices) {
-        if (!m_pricedCatalog->SetPrice(id, price)) {
-            m_error = "the catalog has no item " + id;
-            return false;
-        }
+        if (!m_pricedCatalog->SetPrice(id, price)) return fail("the catalog has no item " + id);
     }
     auto impl = std::make_unique<Impl>(m_options, m_catalog);
     if (m_options.dataFile) {
-        if (!ReadFile(*m_options.dataFile, impl->dataFile)) {
-            m_error = "cannot read the data file " + m_options.dataFile->string();
-            return false;
-        }
+        if (!ReadFile(*m_options.dataFile, impl->dataFile))
+            return fail("cannot read the data file " + m_options.dataFile->string());
     } else {
         impl->dataFile = std::string(BuiltInDataFile());
     }
     std::error_code ec;
     // An existing directory is no error.
     std::filesystem::create_directories(m_options.stateDir, ec);
-    if (ec) {
-        m_error = "cannot create the state directory " + m_options.stateDir.string() + ": " +
-                  ec.message();
-        return false;
-    }
+    if (ec)
+        return fail("cannot create the state directory " + m_options.stateDir.string() + ": " +
+                    ec.message());
     std::string storeError;
-    if (!impl->store.Open(m_options.stateDir / ServiceStore::kFileName, storeError)) {
-        m_error = "cannot open the service's store: " + storeError;
-        return false;
-    }
+    if (!impl->store.Open(m_options.stateDir / ServiceStore::kFileName, storeError))
+        return fail("cannot open the service's store: " + storeError);
 
     for (int r = 0; r < kRoleCount; ++r) {
         RoleServer::Limits limits;
@@ -451,12 +439,11 @@
         // it.
         impl->servers[static_cast<std::size_t>(r)] = std::move(server);
         if (port <= 0) {
-            m_error = "cannot listen on 127.0.0.1" +
-                      (m_options.portBase > 0
-                           ? ":" + std::to_string(m_options.portBase + r) + " (in use?)"
-                           : std::string());
             impl->CloseAll();
-            return false;
+            std::string reason = "cannot listen on 127.0.0.1";
+            if (m_options.portBase > 0)
+                reason += ":" + std::to_string(m_options.portBase + r) + " (in use?)";
+            return fail(std::move(reason));
         }
         impl->ports[static_cast<std::size_t>(r)] = port;
         // The server is told the port it actually listens on, which matters when the kernel chose
